The test code that reads the drive key out of the registry text and the code that replaces that key each spell out the key's header and work out for themselves where the key ends. If one is changed without the other, the check and the rewrite can disagree about which text is the key. That knowledge should stand in one place, with the same text read and written as today.

DrivesKeyValues and WriteDrivesKey both need to know where the drive key lies in the registry text. Each searches for the same header literal with its leading newline, then for the next "\n[" from one character further on. Each also handles the case where no other key follows with its own std::string::npos conditional. WriteDrivesKey then spells the header a third time when it appends the new key. The escaped backslashes make a typing slip in one of these literals easy to miss. Such a slip could leave an old key in place while a new one is appended, or make the reader miss a key that is there.

I give the header one constant, kDrivesKey, and the search one function, FindDrivesKey, which reports the newline before the header and the end of the key. The two callers want different parts: one takes the text after the header line, the other cuts the whole key, header included. Returning a substring would therefore suit the reader but not the erase, so positions are the right result. A bool with output pointers is enough for two numbers and needs no new type.

The end is the smaller of the "\n[" position and registry.size(). Since npos is larger than any size, a last key simply ends at the end of the text, and both callers can subtract without a conditional. The guard in DrivesKeyValues also becomes a single comparison, start >= end. A header line with no newline gives start as npos, which is above end, so the result is empty as before. A header directly followed by another key gives start equal to end. The present code takes a substring of length zero there, so returning an empty string is the same answer.

Take a text made of X, a newline, the 24-character header, " 17", a newline, the value "d:"="hd" and a final newline, 40 characters in all. Today the key is found at 1, its header line ends at 29 and end is npos, so the reader returns everything from 30 and the erase leaves X. With the new lines end is 40. The reader asks for 11 characters from 30, substr stops at the 10 that exist, and the erase of 39 characters from 1 again leaves X. If "[B] 5" follows, end is 39 in both versions: the reader returns the value with its newline, and the erase keeps the newline before [B].

The appended text must also stay the same: the constant carries the leading newline, so the time and the values follow it exactly as now. A test of this would pin down the key as last key, the key before another key, a bare header and a text without the key. The functions are scaffolding for the comparison with the Windows-compatible layer, so I add no separate cases. A wrong result would probably show there as drive types the layer does not see.

@@ -87,18 +87,31 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The start of the drive key in the registry text: the newline before its header line and the
+// header up to the time that follows it.
+const char kDrivesKey[] = "\n[Software\\\\Wine\\\\Drives]";
+
+// Finds the drive key in the registry text: *begin is the newline before its header line, *end the
+// newline that starts the next key, or the size of the text if it is the last key. False when the
+// text has no drive key.
+bool FindDrivesKey(const std::string& registry, std::size_t* begin, std::size_t* end) {
+  *begin = registry.find(kDrivesKey);
+  if (*begin == std::string::npos) return false;
+  *end = std::min(registry.find("\n[", *begin + 1), registry.size());
+  return true;
+}
+
 // The values of the drive key in the registry text, from after its header
 // line (the server writes its own time there) to the next key.
 std::string DrivesKeyValues(const std::string& registry) {
-  // key points at the newline before the header and start at the newline ending it; the substring
-  // runs to end inclusive, so it keeps the newline after the last value, which DriveValues also
-  // ends with.
-  const std::size_t key = registry.find("\n[Software\\\\Wine\\\\Drives]");
-  if (key == std::string::npos) return std::string();
-  const std::size_t start = registry.find('\n', key + 1);
-  const std::size_t end = registry.find("\n[", key + 1);
-  if (start == std::string::npos || start > end) return std::string();
-  return registry.substr(start + 1, end == std::string::npos ? std::string::npos : end - start);
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  if (!FindDrivesKey(registry, &begin, &end)) return std::string();
+  // start points at the newline ending the header line; the substring runs to end inclusive, so it
+  // keeps the newline after the last value, which DriveValues also ends with.
+  const std::size_t start = registry.find('\n', begin + 1);
+  if (start >= end) return std::string();
+  return registry.substr(start + 1, end - start);
 }
 
 // A search rather than an equality, so other values kept in the key do not make the check fail.
@@ -112,16 +125,13 @@
 void WriteDrivesKey() {
   const std::string path = testsupport::WinePeerPrefix() + "/system.reg";
   std::string text = ReadAll(path);
-  // The old key is cut from its leading newline up to the newline that starts the next key, or to
-  // the end of the text if it is the last key.
-  const std::size_t start = text.find("\n[Software\\\\Wine\\\\Drives]");
-  if (start != std::string::npos) {
-    std::size_t end = text.find("\n[", start + 1);
-    text.erase(start, end == std::string::npos ? std::string::npos : end - start);
-  }
+  // The old key is cut with its leading newline; the one that starts the next key stays.
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  if (FindDrivesKey(text, &begin, &end)) text.erase(begin, end - begin);
   // Ensures the appended key is set off from the preceding text by a blank line.
   if (!text.ends_with('\n')) text += '\n';
-  text += "\n[Software\\\\Wine\\\\Drives] 1700000000\n" + DriveValues();
+  text += std::string(kDrivesKey) + " 1700000000\n" + DriveValues();
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
